The time stamps of a recording can run backwards, for example when the system clock is set back while sampling. The curve is still drawn then, but the sample searches take ascending stamps for granted. Looking up a sample by time, by stamp or by pixel can give a sample that is not the nearest, or none although one fits. Roll-mode trimming can drop samples that still lie within the duration, and pausing can set a duration shorter than the recording. These should give correct results for such records too. Results for ordinary ascending recordings must stay exactly as they are.

The model already knows that stamps may run backwards. AddRows compares each new stamp with the one before it and sets ordered_ to false at the first descent, and the class documentation says that such a record is folded sample by sample for drawing. The lookups never consult that flag. FindStamp and FindPointAtX both halve an index range, and halving is only valid when the keys ascend.

FindStamp has two separate faults. Its range test compares the target with the first and the last row, which are the smallest and largest stamps only in an ascending record. After that, each halving step discards half of the rows on the strength of one comparison, and that half may contain the best match.

Take rows 0 to 5 with stamps at 0, 1, 2, 3, 1.5 and 2.5 seconds, and ask for 1.6 seconds. The present code looks at row 2, then row 1, settles on row 2 and returns it, 0.4 seconds away, although row 4 at 1.5 seconds is only 0.1 seconds away. Asking for 3 seconds returns -1, because the last row is at 2.5 seconds, although row 3 matches exactly.

For such records I read every row. The scan remembers the last row with the largest key below the target and the first row with the smallest key not below it, and then picks the nearer of the two. In the example the 1.6 second query compares row 4 with row 2 and returns 4, and the 3 second query returns 3. If no key reaches the target, or all keys lie above it, the answer is -1, so the outermost stamps bound the search instead of the outermost rows.

I choose those two candidates, rather than a simple minimum of the distance, because they reproduce the tie rules of the halving. A tie between both sides goes to the key that is not below the target. Among equal keys, the first row wins on the upper side and the last one on the lower side. On ascending keys the scan and the halving therefore agree wherever the target lies within the range of the keys.

Using the scan for every record would be simpler, but a recording can hold several hundred thousand rows and a cursor lookup may well run on each mouse move. So I keep the halving for ascending records. It moves into one template shared by both lookups, with the key passed in, so that stamps and pixel positions no longer need two copies of the same loop.

The remaining question is when FindStamp may trust ordered_. The flag describes the rows of the last Update, while FindStamp can be called after more samples were taken, or before any Update. HoldsPointRows tells whether the rows of the last Update are still there. If they are, I only check the stamps from lastPointIndex_ onwards, otherwise I check the whole record. For FindPointAtX no such care is needed, because it already returns -1 unless HoldsPointRows is true, so ordered_ describes exactly the rows it searches.

FindPointAtX keeps its current limits for ascending records: the channel origin on the left and the last point on the right. The origin is cut to an integer while the points are rounded, so replacing it by the first point's x could change the answer at the edge by a pixel. For a record that runs backwards, points may lie left of time 0, so there the outermost points are the limits.

Trimming needs a different rule from nearest lookup. Both trim functions currently take the row that the stamp search finds and discard everything in front of it. Suppose the stamps are 0, 3, 4, 1, 2, 3 and 4 seconds, the duration is 2 and the tolerance is 0.05. The target is 2 seconds, the halving lands on row 4, and rows 1 and 2 are dropped although their stamps are only 1 and 0 seconds older than the newest. An exact nearest search over all rows would also return row 4, so fixing FindStamp alone would not help here.

What trimming wants is the first row from the front whose stamp is not below the target, or the row before it when that one is nearer. In this example that is row 1, so only row 0 goes. For ascending stamps it is the row that the halving finds. The walk passes only rows that are about to be discarded, apart from the last one or two, so it normally costs little. The exception is a running recording whose samples all lie before the target: the walk then reaches the end and returns -1, and nothing is dropped, as today.

TrimToDuration currently gets its target through FindSampleAtTime, which converts seconds to a stamp in double arithmetic and rejects values outside the int64 range. At present-day stamps a double no longer holds single ticks, so a slightly different formula could shift the target. I therefore share that conversion between the two instead of writing a second one. The test against the newest row stays as it is, so after a large step back trimming still waits until the stamps have caught up.

SetState derives the duration on entering the pause from the last row's time. If the stamps reach 10 seconds, fall back to 7 and end at 8, the duration becomes 8 while the recording reaches 10. Using the latest stamp gives 10. For an ascending record the latest stamp is the last row's, and without samples the time stays 0. GetLastSampleTime itself stays unchanged, because a control panel calls it and its name promises the last sample.

There is one more consequence in roll mode. The comment in AddRows says that ordered_ stays false until ResetPlot, so a single step back would keep the slower searches, and probably the sample-by-sample drawing, for the rest of the run. FollowRecord knows when rows leave at the front, so it can check the kept rows again there. That check runs only while the flag is false, and the time map is already marked dirty at that point, so the next mapping can pick its method anew.

Tests should append stamps that run backwards and pin down the values above: the 1.6 and 3 second lookups, the same queries before and after an Update, a pixel lookup left of time 0, the trimmed record starting at row 1, and the paused duration of 10. A randomised ascending record compared with a plain nearest search would guard the unchanged case, including duplicate stamps and ties. A roll-mode test that drops the step back and then compares the columns with those of a fresh model would cover the recovery of ordered_.

@@ -5,6 +5,8 @@
  * extremes and the envelope, and maps them to pixels. Changes of scale, position, time axis or
  * size only mark channels or the time map as dirty, and the next Update does the work. Samples are
  * addressed by absolute indices, which do not shift when old rows are dropped from the front.
+ * Stamps normally ascend, but they run backwards when the clock is set back while sampling; the
+ * searches by time and by pixel then read every row instead of halving.
  */
 #include "qvx/scope/qvxscopedata.h"
 
@@ -48,6 +50,87 @@
 const ScopeChannelInfo& DefaultInfo() {
   static const ScopeChannelInfo info;
   return info;
+}
+
+// True when no stamp of the rows from + 1 to last lies before the stamp of the row before it.
+bool StampsAscend(const ScopeRows& rows, uint32_t from, uint32_t last) {
+  for (uint32_t i = from + 1; i <= last; ++i) {
+    if (rows.Stamp(i) < rows.Stamp(i - 1)) return false;
+  }
+  return true;
+}
+
+// The largest stamp of the rows first to last, which is the last row's only if the stamps ascend.
+int64_t LatestStamp(const ScopeRows& rows, uint32_t first, uint32_t last) {
+  int64_t latest = rows.Stamp(first);
+  for (uint32_t i = first + 1; i <= last; ++i) latest = std::max(latest, rows.Stamp(i));
+  return latest;
+}
+
+// The stamp that lies the given seconds after firstStamp; false when there is no such stamp.
+bool SecondsToStamp(int64_t firstStamp, double seconds, int64_t* stamp) {
+  if (!std::isfinite(seconds)) return false;
+  const double v = static_cast<double>(firstStamp) + seconds * kTicksPerSecond;
+  // Keeps the value within the range of int64, beyond which llround has no defined result.
+  if (v < -9e18 || v > 9e18) return false;
+  *stamp = static_cast<int64_t>(std::llround(v));
+  return true;
+}
+
+// The row in [from, last] whose key is nearest to the target, by halving: the keys must ascend and
+// the target must not lie above the last one. On a tie the later row is taken.
+template <typename Key>
+uint32_t NearestAscending(const Key& key, uint32_t from, uint32_t last, int64_t target) {
+  // First row whose key is not below the target.
+  uint32_t a = from;
+  uint32_t b = last;
+  while (a < b) {
+    const uint32_t m = a + (b - a) / 2;
+    if (key(m) < target) {
+      a = m + 1;
+    } else {
+      b = m;
+    }
+  }
+  if (a > from && target - key(a - 1) < key(a) - target) --a;
+  return a;
+}
+
+// The same for keys in any order, reading all of them; -1 when the target lies outside their
+// range. Ties are settled so that ascending keys give the row NearestAscending finds.
+template <typename Key>
+int64_t NearestOfAll(const Key& key, uint32_t from, uint32_t last, int64_t target) {
+  int64_t below = -1;  // the last row with the largest key below the target
+  int64_t above = -1;  // the first row with the smallest key not below it
+  int64_t belowKey = 0;
+  int64_t aboveKey = 0;
+  for (uint32_t i = from; i <= last; ++i) {
+    const int64_t k = key(i);
+    if (k < target) {
+      if (below < 0 || k >= belowKey) {
+        below = i;
+        belowKey = k;
+      }
+    } else if (above < 0 || k < aboveKey) {
+      above = i;
+      aboveKey = k;
+    }
+  }
+  if (above < 0 || (below < 0 && aboveKey != target)) return -1;
+  return below >= 0 && target - belowKey < aboveKey - target ? below : above;
+}
+
+// The row at which a record trimmed to the target starts: the first one from the front whose stamp
+// is not below the target, or the one before it when that is nearer. -1 when the target lies before
+// the oldest row or after every row. Only rows to be dropped are passed, so a later row with a
+// fitting stamp cannot take rows with it that are still young enough.
+int64_t FindTrimRow(const ScopeRows& rows, uint32_t first, uint32_t last, int64_t target) {
+  if (target < rows.Stamp(first)) return -1;
+  uint32_t i = first;
+  while (i <= last && rows.Stamp(i) < target) ++i;
+  if (i > last) return -1;
+  if (i > first && target - rows.Stamp(i - 1) < rows.Stamp(i) - target) --i;
+  return i;
 }
 
 }  // namespace
@@ -470,6 +553,8 @@
       firstPointIndex_ = first;
       timeDirty_ = true;
       envelope_.DropBefore(first);
+      // The place where the stamps ran backwards may have gone with the dropped rows.
+      if (!ordered_) ordered_ = StampsAscend(Rows(), first, lastPointIndex_);
     }
   }
   if (noOfPoints_ == 0) {
@@ -486,11 +571,9 @@
   const uint32_t first = raw_->GetFirstIndex();
   const uint32_t last = raw_->GetLastIndex();
   const ScopeRows rows = Rows();
-  // Each stamp is compared with the one before it, so the oldest row is skipped. Once ordered_ is
-  // false it stays so until ResetPlot.
-  for (uint32_t i = std::max(from, first + 1); i <= last && ordered_; ++i) {
-    if (rows.Stamp(i) < rows.Stamp(i - 1)) ordered_ = false;
-  }
+  // The first new stamp is compared with the last old one, where there is one. Once ordered_ is
+  // false it stays so until ResetPlot, or until FollowRecord finds the remaining rows in order.
+  if (ordered_) ordered_ = StampsAscend(rows, std::max(from, first + 1) - 1, last);
   for (uint32_t c : used_) {
     Channel& ch = channels_[c];
     const uint32_t k = raw_->GetColumn(c);
@@ -780,35 +863,30 @@
   ch.info.SetOffset(ch.position);
 }
 
-// Returns the index of the sample nearest to the target, or -1 when it lies outside the record;
-// the halving needs ascending stamps. With stamps 100 and 200 the target 140 finds the first,
-// while 150 is a tie and finds the later one.
+// Returns the index of the sample nearest to the target, or -1 when it lies outside the range of
+// the held stamps. With stamps 100 and 200 the target 140 finds the first, while 150 is a tie and
+// finds the later one.
 int64_t ScopeData::FindStamp(int64_t target) const {
   if (raw_->GetNoOfSamples() == 0) return -1;
-  uint32_t lo = raw_->GetFirstIndex();
-  uint32_t hi = raw_->GetLastIndex();
-  if (target < raw_->GetTime(lo) || target > raw_->GetTime(hi)) return -1;
-  // First sample whose stamp is not below the target.
-  uint32_t a = lo;
-  uint32_t b = hi;
-  while (a < b) {
-    const uint32_t m = a + (b - a) / 2;
-    if (raw_->GetTime(m) < target) {
-      a = m + 1;
-    } else {
-      b = m;
-    }
-  }
-  if (a > lo && target - raw_->GetTime(a - 1) < raw_->GetTime(a) - target) return a - 1;
-  return a;
-}
-
+  const ScopeRows rows = Rows();
+  const uint32_t first = raw_->GetFirstIndex();
+  const uint32_t last = raw_->GetLastIndex();
+  auto stampAt = [&rows](uint32_t i) { return rows.Stamp(i); };
+  // ordered_ speaks for the rows of the last Update. While they are held, only the rows taken
+  // since then need a check, otherwise the whole record does.
+  const bool held = HoldsPointRows();
+  const bool ascending = (!held || ordered_) && StampsAscend(rows, held ? lastPointIndex_ : first, last);
+  if (!ascending) return NearestOfAll(stampAt, first, last, target);
+  if (target < rows.Stamp(first) || target > rows.Stamp(last)) return -1;
+  return NearestAscending(stampAt, first, last, target);
+}
+
+// A negative time finds a sample only if the stamps ran backwards past the oldest one.
 int64_t ScopeData::FindSampleAtTime(double seconds) const {
-  if (raw_->GetNoOfSamples() == 0 || !std::isfinite(seconds)) return -1;
-  const double stamp = static_cast<double>(raw_->GetFirstTimeStamp()) + seconds * kTicksPerSecond;
-  // Keeps the value within the range of int64, beyond which llround has no defined result.
-  if (stamp < -9e18 || stamp > 9e18) return -1;
-  return FindStamp(static_cast<int64_t>(std::llround(stamp)));
+  if (raw_->GetNoOfSamples() == 0) return -1;
+  int64_t stamp = 0;
+  if (!SecondsToStamp(raw_->GetFirstTimeStamp(), seconds, &stamp)) return -1;
+  return FindStamp(stamp);
 }
 
 int64_t ScopeData::FindSampleAtStamp(uint64_t stamp) const {
@@ -818,26 +896,17 @@
 }
 
 // Returns the absolute index of the point nearest to x, the later one on a tie. Left of time 0 or
-// right of the last point it is -1, and without a used channel 0.
+// right of the last point it is -1, and without a used channel 0. If the stamps run backwards,
+// points may lie beyond both, and it is -1 only outside the outermost points.
 int64_t ScopeData::FindPointAtX(int x) const {
   if (used_.empty()) return 0;
   if (noOfPoints_ == 0 || !HoldsPointRows()) return -1;
   // The points' x, as the last update mapped the rows, searched in place.
   const ScopeRows rows = Rows();
-  auto xAt = [&](uint32_t entry) { return timeMap_.X(rows.Stamp(firstPointIndex_ + entry)); };
-  if (x < GetChannelOrigin(used_.front()).x || x > xAt(noOfPoints_ - 1)) return -1;
-  uint32_t a = 0;
-  uint32_t b = noOfPoints_ - 1;
-  while (a < b) {
-    const uint32_t m = a + (b - a) / 2;
-    if (xAt(m) < x) {
-      a = m + 1;
-    } else {
-      b = m;
-    }
-  }
-  if (a > 0 && static_cast<int64_t>(x) - xAt(a - 1) < static_cast<int64_t>(xAt(a)) - x) --a;
-  return static_cast<int64_t>(firstPointIndex_) + a;
+  auto xAt = [&](uint32_t i) { return static_cast<int64_t>(timeMap_.X(rows.Stamp(i))); };
+  if (!ordered_) return NearestOfAll(xAt, firstPointIndex_, lastPointIndex_, x);
+  if (x < GetChannelOrigin(used_.front()).x || x > xAt(lastPointIndex_)) return -1;
+  return NearestAscending(xAt, firstPointIndex_, lastPointIndex_, x);
 }
 
 void ScopeData::SetSampleInterval(double seconds) {
@@ -868,13 +937,17 @@
 }
 
 // On entering the pause, waiting samples are taken and trimmed first, so that the duration covers
-// them. It becomes whole seconds: with tolerance 0.05 a last sample at 12.03 s gives 12 and one at
-// 12.3 s gives 13.
+// them. It becomes whole seconds: with tolerance 0.05 a latest sample at 12.03 s gives 12 and one
+// at 12.3 s gives 13. The latest stamp counts, which need not be the last row's.
 void ScopeData::SetState(ScopeState state) {
   if (state == eScopePaused && state_ != eScopePaused) {
     raw_->TakeNewSamples(rollMode_);
     if (rollMode_) TrimToDuration();
-    duration_ = std::ceil(GetLastSampleTime() - durationTolerance_);
+    double latest = 0.0;
+    if (raw_->GetNoOfSamples() != 0) {
+      latest = StampToSeconds(LatestStamp(Rows(), raw_->GetFirstIndex(), raw_->GetLastIndex()));
+    }
+    duration_ = std::ceil(latest - durationTolerance_);
   }
   state_ = state;
   Changed();
@@ -896,7 +969,9 @@
   if (raw_->GetNoOfSamples() == 0) return;
   const double newest = GetLastSampleTime();
   if (duration_ + durationTolerance_ > newest) return;
-  int64_t s = FindSampleAtTime(newest - duration_);
+  int64_t target = 0;
+  if (!SecondsToStamp(raw_->GetFirstTimeStamp(), newest - duration_, &target)) return;
+  int64_t s = FindTrimRow(Rows(), raw_->GetFirstIndex(), raw_->GetLastIndex(), target);
   if (s < 0) return;
   // The nearest sample may lie too far back. With duration 10, tolerance 0.05 and newest time 12,
   // a sample at 1.9 s is 10.1 s old, so the next one is taken.
@@ -912,7 +987,7 @@
   const double limit = (duration_ + durationTolerance_) * kTicksPerSecond;
   if (limit > static_cast<double>(now - raw_->GetFirstTimeStamp())) return;
   const int64_t target = now - static_cast<int64_t>(duration_ * kTicksPerSecond);
-  int64_t s = FindStamp(target);
+  int64_t s = FindTrimRow(Rows(), raw_->GetFirstIndex(), raw_->GetLastIndex(), target);
   if (s < 0) return;
   if (static_cast<double>(now - raw_->GetTime(static_cast<uint32_t>(s))) > limit) ++s;
   raw_->DiscardUpTo(static_cast<uint32_t>(s));
